The bank loading tests describe banks whose instruments all sit in bank 0 and drum set 0. As a result, nothing checks that a slot in another bank or kit gets the instrument filed under its own number, that a drum note takes just the regions whose key range holds it, or that a region with an invalid wave is left out. Damaged banks are also tried one bank 0 instrument at a time, without a full loading pass. Please cover these selection rules, and run damaged banks through a pass whose returned count is checked. A wrong choice here plays the wrong sound silently.

The general bank these tests build has two melodic instruments, programs 5 and 6, both with bank number 0, and one drum kit whose program is 0. So whenever a test marks a slot in bank 8 or drum set 8, the only outcomes are a patch, a fallback or nothing. The branch where bank 8 holds its own instrument never gets a positive check from this bank.

That matters because choosing is most of what the loader does with a bank. The header for the conversion says a melodic instrument is found by bits 8 to 15 of ulBank and by program, that bank 0 accepts any bank of the program as a second choice, and that a drum kit is found by its ulInstrument. If the bank number were ignored, the song would still play, only with the wrong instrument, and nothing would crash to reveal it.

The malformed-bank test has a similar gap. Its exercise lambda calls loadDlsInstrument for programs 0, 5, 6 and 36, melodic and drum, always with bank 0. It checks the samples that come out, but it never marks a slot and never runs loadMarkedInstruments, so fallback and the returned count are never combined with damaged bytes.

To tell instruments apart I use the number of values in the wave they play. The general bank already has waves of 100 and 50 values, and dataLength holds the value count shifted by kFractionBits. A helper called lengths therefore returns one value count per sample of a slot, and an empty list for an empty slot. One comparison then covers which wave was chosen, how many regions were converted and whether the slot was filled at all.

The first new case puts program 5 in bank 8 on the 50-value wave, ahead of program 5 in bank 0 on the 100-value wave. Slot 8/5 must give 50 and slot 0/5 must give 100. The order is deliberate: a search that took the first program 5 regardless of bank would give 50 for both slots, and the check on 0/5 would fail. With the general bank, 8/5 has no instrument of its own, so that mistake would show there as a filled slot that should stay empty, not as a wrong choice between two instruments.

The same case has program 9 only in bank 8 and marks 0/9, which must load the 50-value wave through the second choice for bank 0. On the drum side, kit 8 covers keys 35 to 40 and kit 0 covers every key. Note 36 must come from the kit of its own set, while note 60 in set 8 is outside kit 8's range and must be served in set 0. Only that one marked slot, 8/60, stays empty, so the expected count is 1.

The second case is about key ranges inside one kit. Its first region covers 35 to 36 and its second 36 to 40, so key 36 lies in both. Note 35 gives one sample of 100 values, note 36 gives two samples, 100 and 50, and notes 37 and 40 give one of 50. Notes 34 and 41 lie just outside and must stay empty, which makes the count 2. This pins both ends of each range as inclusive, where an off-by-one mistake is most likely.

The third case covers regions that cannot be converted. With a single wave in the pool, a wave index of 7 is out of range, and the header says such a region makes the sample unusable while the instrument is null only when no region converts. So program 5 in bank 0, with one bad region and one good one, must load with a single 100-value sample. Program 6 in bank 8 has only a bad region, so it must fall back to the healthy program 6 in bank 0.

Program 7 in that case exists only in bank 8 and only with a bad region. Slot 8/7 fails and marks 0/7, whose second choice finds the same instrument and fails again. The empty slots are then 8/6, 8/7 and 0/7, giving a count of 3. An instrument that is found but cannot be used therefore has to behave like one that is absent.

For damaged banks I want the same song setup as the other tests, but starting from raw bytes. SongFixture currently accepts only a DlsBankDesc, so I let it take bytes directly and have the description constructor delegate to that one. The alternative is to build banks, drum sets and entries a second time inside the lambda, which would duplicate what the fixture already does. The output rate and control ratio are the same 44100 and 44 the lambda sets by hand.

The direct loads stay, with all their sample checks moved into checkPlayable so that the pass can use them too. The direct call uses the declared overload of loadDlsInstrument that takes a collection and a DlsWaveAccess. After these loads, the lambda marks programs 5 and 6 and drum note 36 in both 0 and 8, runs one pass, requires that no slot is still marked, checks every instrument that loaded, and compares the returned count with the number of slots left empty.

That comparison holds whatever the damage does, because the fallback targets in bank 0 and set 0 are already among the marked slots. Suppose a changed byte turns bank 8's program 5 into bank 9. Slot 8/5 then falls back to 0/5, the loader reports one more missing slot, and my tally also rises by one. With the present lambda the same byte would go unnoticed, since it only ever asks for bank 0.

The damaged bank also needs something in bank 8 and kit 8, otherwise those slots would fall back under nearly all damage. I add one instrument to each and first check the undamaged bytes: 8/5 and drum 8/36 load 100 values, while 8/6 stays empty and 0/6 is served. Without this check, a mistake in the description could leave the damaged runs with little to load, and they would still pass.

I leave out any check of readFailed on damaged banks. The headers say it is set when located wave data cannot be read, which probably never happens for a bank held in memory, but these tests are about choosing instruments and counting slots. The patch rules need nothing new either, because the entries in the new cases name no patch. Since the file comment lists what the tests cover, I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of instruments from a DLS bank built in memory. They cover filling marked slots in
- * one pass with fallback to bank 0 and drum set 0, waves shared between instruments loaded
- * together, patch files for what the bank lacks, and damaged bank bytes. The helpers describe a
+ * one pass with fallback to bank 0 and drum set 0, the choice of instruments by bank, kit and key
+ * range, regions that cannot be used, waves shared between instruments loaded together, patch
+ * files for what the bank lacks, and whole passes over damaged bank bytes. The helpers describe a
  * bank, write it to bytes and index it. SongFixture puts the indexed bank and one shared table of
  * empty tone entries into a song. Each test marks slots with needsLoading before it calls a
  * loader, and the count it expects equals the marked slots that stay empty.
@@ -55,6 +56,17 @@
     return ins;
 }
 
+// The ulBank value of a melodic bank: its number lies in bits 8 to 15.
+constexpr uint32_t bankBits(uint32_t number) { return number << 8; }
+
+// A drum kit with one region on the keys keyLow to keyHigh.
+DlsInstrumentDesc drumKit(uint32_t set, uint16_t keyLow, uint16_t keyHigh, uint32_t waveIndex = 0) {
+    DlsInstrumentDesc kit = instrument(kDlsDrumBank, set, waveIndex);
+    kit.regions[0].keyLow = keyLow;
+    kit.regions[0].keyHigh = keyHigh;
+    return kit;
+}
+
 // A song with melodic banks and drum sets 0 and 8, their entries all empty
 // unless a test names a patch.
 struct SongFixture {
@@ -65,8 +77,9 @@
     // The bank is borrowed only when indexing succeeds. Banks 0 and 8 point at the same entries
     // array, so naming a patch in entries[p] applies to program p in both melodic banks and to
     // note p in both drum sets.
-    explicit SongFixture(const DlsBankDesc& bank) {
-        dls = loadBytes(writeDlsBank(bank));
+    explicit SongFixture(const DlsBankDesc& bank) : SongFixture(writeDlsBank(bank)) {}
+    explicit SongFixture(const std::vector<uint8_t>& bytes) {
+        dls = loadBytes(bytes);
         song->outputRate = 44100;
         song->controlRatio = 44;
         if (dls) song->bank = test::borrowedBank(*dls);
@@ -86,11 +99,44 @@
 DlsBankDesc generalBank() {
     DlsBankDesc bank;
     bank.waves = {wave16(100), wave16(50)};
-    DlsInstrumentDesc kit = instrument(kDlsDrumBank, 0, 1);
-    kit.regions[0].keyLow = 35;
-    kit.regions[0].keyHigh = 40;
-    bank.instruments = {instrument(0, 5), instrument(0, 6), kit};
+    bank.instruments = {instrument(0, 5), instrument(0, 6), drumKit(0, 35, 40, 1)};
     return bank;
+}
+
+// The value count of each sample in a slot, which tells the waves apart; none for an empty slot.
+using Lengths = std::vector<int32_t>;
+Lengths lengths(const InstrumentSlot& slot) {
+    Lengths out;
+    if (!slot.instrument) return out;
+    for (const Sample& s : slot.instrument->samples) out.push_back(s.dataLength >> kFractionBits);
+    return out;
+}
+
+// Requires of every sample a length within limits, loop points inside the data and a non-negative
+// panning. Then reads the last element, read-ahead included; volatile keeps that read from being
+// dropped.
+void checkPlayable(const Instrument& ins) {
+    for (const Sample& s : ins.samples) {
+        int32_t count = s.dataLength >> kFractionBits;
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, kMaxSampleValues);
+        ASSERT_LE(s.loopEnd, s.dataLength);
+        ASSERT_LE(s.loopStart, s.loopEnd);
+        ASSERT_GE(s.panning, 0);
+        volatile int16_t last = s.data[sampleDataSize(count) - 1];  // read-ahead included
+        (void)last;
+    }
+}
+
+// Marks programs 5 and 6 and drum note 36 in banks and drum sets 0 and 8, and returns the slots.
+std::vector<InstrumentSlot*> markBothBanks(SongFixture& f) {
+    std::vector<InstrumentSlot*> slots;
+    for (int n : {0, 8})
+        for (InstrumentSlot* slot : {&f.melodic(n, 5), &f.melodic(n, 6), &f.drums(n, 36)}) {
+            slot->needsLoading = true;
+            slots.push_back(slot);
+        }
+    return slots;
 }
 
 // Bank 8 holds nothing, so 8/5 marks 0/5, which loads in the same pass, and 8/7 marks 0/7, which
@@ -123,6 +169,30 @@
     EXPECT_EQ(loadBankInstruments(*f.song, false, 42), 0);  // no such bank
 }
 
+// What belongs to bank 8 and kit 8 plays the wave of 50 values, the rest the wave of 100. The
+// entries numbered 8 come first in the file, so bank 0 and set 0 must pass over them.
+TEST(DlsBankLoading, BanksAndKitsAreChosenByNumber) {
+    DlsBankDesc bank;
+    bank.waves = {wave16(100), wave16(50)};
+    bank.instruments = {instrument(bankBits(8), 5, 1), instrument(0, 5), instrument(bankBits(8), 9, 1),
+                        drumKit(8, 35, 40, 1), drumKit(0, 0, 127)};
+    SongFixture f(bank);
+    for (int n : {0, 8}) {
+        f.melodic(n, 5).needsLoading = true;
+        f.drums(n, 36).needsLoading = true;
+    }
+    f.melodic(0, 9).needsLoading = true;  // only in bank 8: bank 0's second choice
+    f.drums(8, 60).needsLoading = true;   // outside kit 8: marks 0/60
+    EXPECT_EQ(loadMarkedInstruments(*f.song), 1);  // drums 8/60
+    EXPECT_EQ(lengths(f.melodic(8, 5)), Lengths{50});
+    EXPECT_EQ(lengths(f.melodic(0, 5)), Lengths{100});
+    EXPECT_EQ(lengths(f.melodic(0, 9)), Lengths{50});
+    EXPECT_EQ(lengths(f.drums(8, 36)), Lengths{50});
+    EXPECT_EQ(lengths(f.drums(0, 36)), Lengths{100});
+    EXPECT_TRUE(f.drums(8, 60).empty());
+    EXPECT_EQ(lengths(f.drums(0, 60)), Lengths{100});
+}
+
 // Both programs play wave 0, so their first samples must point at one buffer.
 TEST(DlsBankLoading, InstrumentsShareWavesAcrossThePass) {
     SongFixture f(generalBank());
@@ -131,6 +201,44 @@
     EXPECT_EQ(loadMarkedInstruments(*f.song), 0);
     ASSERT_TRUE(f.melodic(0, 5).instrument && f.melodic(0, 6).instrument);
     EXPECT_EQ(f.melodic(0, 5).instrument->samples[0].data.get(), f.melodic(0, 6).instrument->samples[0].data.get());
+}
+
+// The kit's regions cover keys 35 to 36 and 36 to 40, both ends included, so key 36 has two.
+TEST(DlsBankLoading, DrumNotesTakeTheRegionsThatHoldThem) {
+    DlsBankDesc bank;
+    bank.waves = {wave16(100), wave16(50)};
+    DlsInstrumentDesc kit = drumKit(0, 35, 36);
+    kit.regions.push_back(drumKit(0, 36, 40, 1).regions[0]);
+    bank.instruments = {kit};
+    SongFixture f(bank);
+    for (int note : {34, 35, 36, 37, 40, 41}) f.drums(0, note).needsLoading = true;
+    EXPECT_EQ(loadMarkedInstruments(*f.song), 2);  // 34 and 41
+    EXPECT_TRUE(f.drums(0, 34).empty());
+    EXPECT_EQ(lengths(f.drums(0, 35)), Lengths{100});
+    EXPECT_EQ(lengths(f.drums(0, 36)), (Lengths{100, 50}));
+    EXPECT_EQ(lengths(f.drums(0, 37)), Lengths{50});
+    EXPECT_EQ(lengths(f.drums(0, 40)), Lengths{50});
+    EXPECT_TRUE(f.drums(0, 41).empty());
+}
+
+// Wave 7 does not exist. A region on it is left out, and an instrument with no other region
+// counts as missing.
+TEST(DlsBankLoading, UnusableRegionsAreLeftOut) {
+    DlsBankDesc bank;
+    bank.waves = {wave16(100)};
+    DlsInstrumentDesc mixed = instrument(0, 5, 7);
+    mixed.regions.push_back(instrument(0, 5).regions[0]);
+    bank.instruments = {mixed, instrument(0, 6), instrument(bankBits(8), 6, 7), instrument(bankBits(8), 7, 7)};
+    SongFixture f(bank);
+    f.melodic(0, 5).needsLoading = true;
+    f.melodic(8, 6).needsLoading = true;  // marks 0/6, which loads
+    f.melodic(8, 7).needsLoading = true;  // marks 0/7, which fails too
+    EXPECT_EQ(loadMarkedInstruments(*f.song), 3);  // 8/6, 8/7, 0/7
+    EXPECT_EQ(lengths(f.melodic(0, 5)), Lengths{100});
+    EXPECT_TRUE(f.melodic(8, 6).empty());
+    EXPECT_EQ(lengths(f.melodic(0, 6)), Lengths{100});
+    EXPECT_TRUE(f.melodic(8, 7).empty());
+    EXPECT_TRUE(f.melodic(0, 7).empty());
 }
 
 TEST(DlsBankLoading, PatchesServeWhatTheBankLacks) {
@@ -177,33 +285,44 @@
     desc.instruments[0].articulation = {{0, 0, kDlsDestAttackTime, 0, 1200 << 16}};
     desc.waves[1].bitsPerSample = 8;
     desc.waves[1].hasWaveSample = true;
+    // Bank 8 and drum set 8 hold something too, so damage decides whether their slots fall back.
+    desc.instruments.push_back(instrument(bankBits(8), 5));
+    desc.instruments.push_back(drumKit(8, 35, 40));
     const std::vector<uint8_t> good = writeDlsBank(desc);
 
-    // Bytes that fail to index are skipped. For every sample loaded, the checks require a length
-    // within limits, loop points inside the data and a non-negative panning. They then read the
-    // last element, read-ahead included, and volatile keeps that read from being dropped.
+    // Undamaged, the bank serves 8/5 and drums 8/36 itself, and 8/6 falls back to 0/6.
+    SongFixture whole(good);
+    markBothBanks(whole);
+    loadMarkedInstruments(*whole.song);
+    EXPECT_EQ(lengths(whole.melodic(8, 5)), Lengths{100});
+    EXPECT_EQ(lengths(whole.drums(8, 36)), Lengths{100});
+    EXPECT_TRUE(whole.melodic(8, 6).empty());
+    EXPECT_EQ(lengths(whole.melodic(0, 6)), Lengths{100});
+
+    // Bytes that fail to index are skipped. Instruments are loaded one by one, then in a pass
+    // over both banks. The slots that fallback marks are among those marked here, so the pass
+    // must return exactly the number of these slots left empty.
     auto exercise = [](const std::vector<uint8_t>& bytes) {
-        auto dls = loadBytes(bytes);
-        if (!dls) return;
-        MidiSong song;
-        song.outputRate = 44100;
-        song.controlRatio = 44;
-
+        SongFixture f(bytes);
+        if (!f.dls) return;
         for (int p : {0, 5, 6, 36})
             for (bool drum : {false, true}) {
-                auto ins = loadDlsInstrument(song, *dls, drum, 0, p);
-                if (!ins) continue;
-                for (const Sample& s : ins->samples) {
-                    int32_t count = s.dataLength >> kFractionBits;
-                    ASSERT_GT(count, 0);
-                    ASSERT_LE(count, kMaxSampleValues);
-                    ASSERT_LE(s.loopEnd, s.dataLength);
-                    ASSERT_LE(s.loopStart, s.loopEnd);
-                    ASSERT_GE(s.panning, 0);
-                    volatile int16_t last = s.data[sampleDataSize(count) - 1];  // read-ahead included
-                    (void)last;
-                }
+                DlsWaveAccess access;
+                auto ins = loadDlsInstrument(*f.song, *f.dls, drum, 0, p, access);
+                if (ins) checkPlayable(*ins);
             }
+
+        const std::vector<InstrumentSlot*> slots = markBothBanks(f);
+        const int32_t missing = loadMarkedInstruments(*f.song);
+        int32_t unserved = 0;
+        for (const InstrumentSlot* slot : slots) {
+            ASSERT_FALSE(slot->needsLoading);
+            if (slot->instrument)
+                checkPlayable(*slot->instrument);
+            else
+                ++unserved;
+        }
+        ASSERT_EQ(missing, unserved);
     };
 
     // Each prefix gets its header size field (bytes 4 to 7, little-endian) set to cut - 8, so the
